The import of an earlier data folder looks for picture files under lower-case names. On a file system that distinguishes case, a picture stored as 7.JPG is not found. The image item is then stored without its picture and reported as missing one, and a bookmark loses its picture without any message.

Picture files should be found whatever the case of the ASCII letters in their names. Where a lower-case name already leads to a usable file, that file should stay the one taken. A differently cased file that lies outside the source folder should be refused and reported as such, still with at most one such message per item.

The import derives the names of an item's picture file from the item's id and format, and asks `find_asset_file` for each name in turn. As the comment on `picture_candidates` says, an image with id 7 and format gif tries 7.gif, then 7.png, 7.jpg and the rest, while a bookmark with no known format tries 7.jpg and then thumb_7.png. These names are all lower-case, because `legacy_format_extension` is documented to give a lower-case extension.

That is enough on a file system that ignores case, where asking for 7.jpg also opens 7.JPG. On one that distinguishes case, the lookup probably answers Missing for every candidate, although the picture is in the folder. A data folder copied from one machine to another can easily run into this. An image item is then stored without its picture and reported as missing one. A bookmark fares worse, since bookmarks lacking a picture are not reported at all.

The simplest remedy would be to add upper-case extensions to the candidates. That covers 7.JPG but not 7.Jpg or Thumb_7.png, and it adds lookups for every image or bookmark whose picture does not exist. I prefer to list the assets folder once per import and learn which spellings it really holds. The cost is one pass over the folder, whatever the number of items.

The listing keeps only names that differ from their own `ascii_lower` form, keyed by that form. A file stored as 7.jpg needs no entry, because the candidate 7.jpg already leads to it. For an ordinary folder the map is therefore empty or nearly so. `ascii_lower` comes from the import's own text helpers and leaves all non-ASCII bytes unchanged, which suits these names, as they consist of digits, ASCII letters and a little punctuation.

The order of the search matters for compatibility. I could try the other spellings of a candidate directly after the candidate itself, but that could change which file an item gets today. Suppose an image with id 7 and format jpg has both 7.JPG and 7.png in the folder. Today 7.jpg is not found and 7.png is taken. If 7.JPG came straight after 7.jpg, the same folder would import a different picture. So `picture_names` returns all the lower-case candidates first and the stored spellings after them, in the same order of preference. In this example 7.png is still the file taken, and the other spellings matter only where the search fails today.

For the plain case, take the same image with only 7.JPG in the folder. Under the present code none of the candidates matches, `picture` stays empty and the report gets the missing-file message. With the listing, the map holds 7.jpg leading to 7.JPG, the list of names ends with 7.JPG, and `find_asset_file` is asked for exactly that name. The loop then sets `picture` and stops. A bookmark with id 7 whose file is thumb_7.PNG works the same way through the candidate thumb_7.png.

A folder may hold two differing spellings of one name, such as 7.PNG and 7.Png, and a directory listing has no fixed order. If the first one met were kept, two imports of the same folder could give different pictures. I keep the name that comes first byte-wise, which is 7.PNG here, because an upper-case N sorts before a lower-case n. The choice is arbitrary, but it is the same each time.

The listing supplies names only and does not decide whether a file may be used. Each stored spelling goes through `find_asset_file` just like a candidate, with the same root and folder, so its check that the resolved file lies inside the source applies unchanged. One result is new to the user: if 7.PNG is a link leading out of the source, the report now says that it lies outside, where today the name is never tried. The existing `outside` flag covers the longer list too, so there is still at most one such message per item.

A missing or unreadable assets folder must not fail the import, since a missing picture is only a message today. I use the `std::error_code` forms of `fs::directory_iterator` and its `increment`, so an error ends the loop and the names read up to then are kept. With no names at all, `picture_names` returns just the candidates, and the search is the one made today. I do not add a message for a failed listing, because images that end up without a picture are reported anyway.

The map has to reach `import_board`, which at present takes only the path of the assets folder. The two belong together, so I put them in a small struct, `AssetsFolder`, and pass that in place of the path. The lookup and the outside message then read the path from the struct, and the root is still the parent of the assets folder. `import_legacy_data_folder` fills the struct once, before its loop over the boards. The public function keeps its signature, so the callers in the application, the benchmark and the fuzz target are unaffected.

I considered listing the folder lazily, only after a lookup has failed. That would spare the listing when every picture is found, but it needs mutable state passed through the board import. One directory pass is probably small beside copying the pictures, so I keep the simpler form.

A test should import an image whose only file is 7.JPG and check that the item has an asset and that no missing-file message appears. A second should do the same for a bookmark with thumb_7.PNG. A third should put different pictures in 7.JPG and 7.png for a jpg image and check that 7.png is still used. The last should link 7.PNG to a file outside the source and expect one outside message and no asset. These tests need a file system that distinguishes case, because elsewhere the lower-case lookup succeeds by itself.

@@ -4,13 +4,15 @@
  * stored with its tags, followed by its items and their pictures. Items are tagged either through
  * the database's tag tables or, without those, by the names in their own rows. One report collects
  * counts and messages along the way: a missing picture or a stray row adds a message, while a
- * failed table read or store ends the import.
+ * failed table read or store ends the import. Picture files are named after item ids and are found
+ * whatever the case of the ASCII letters in their names.
  */
 #include "tessarine/import/legacy_data_folder.hpp"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -189,7 +191,8 @@
 
 // The names are in order of preference, since the caller stops at the first file it finds. An
 // image with id 7 and format gif tries 7.gif, then 7.png, 7.jpg and the rest; a bookmark with no
-// known format tries 7.jpg, then thumb_7.png. A repeated name only costs another lookup.
+// known format tries 7.jpg, then thumb_7.png. A repeated name only costs another lookup. All names
+// are lower-case; picture_names adds the other spellings that the folder holds.
 std::vector<std::string> picture_candidates(const LegacyRow& row, int64_t id) {
   auto ext = legacy_format_extension(row);
   std::string n = std::to_string(id);
@@ -213,8 +216,48 @@
   }
 }
 
+struct AssetsFolder {
+  fs::path path;
+  // Lower-case form -> the name as stored, for the stored names with upper-case ASCII letters.
+  // A name stored in lower case has no entry, because picture_candidates leads to it directly.
+  std::unordered_map<std::string, std::string> upper_case_names;
+};
+
+// Never fails: a folder that cannot be listed gives no names, and a listing that breaks off keeps
+// the names read so far. The lower-case candidates are looked up either way.
+AssetsFolder read_assets_folder(fs::path path) {
+  AssetsFolder out;
+  out.path = std::move(path);
+  std::error_code ec;
+  for (fs::directory_iterator it(out.path, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::string lower = ascii_lower(name);
+    if (lower == name) continue;
+    auto [known, added] = out.upper_case_names.try_emplace(std::move(lower), name);
+    // A listing has no fixed order, so of several spellings the first byte-wise is kept. That way
+    // the same folder always gives the same pictures.
+    if (!added && name < known->second) known->second = std::move(name);
+  }
+  return out;
+}
+
+// The candidates, followed by the other spellings of them that the folder holds, in the same order
+// of preference. All candidates come first, so 7.png is taken before 7.JPG even when the format
+// is jpg.
+std::vector<std::string> picture_names(const LegacyRow& row, int64_t id,
+                                       const AssetsFolder& assets) {
+  std::vector<std::string> names = picture_candidates(row, id);
+  // Counted beforehand, because the list grows in the loop.
+  const size_t candidates = names.size();
+  for (size_t i = 0; i < candidates; ++i) {
+    auto stored = assets.upper_case_names.find(names[i]);
+    if (stored != assets.upper_case_names.end()) names.push_back(stored->second);
+  }
+  return names;
+}
+
 Status import_board(Library& library, const LegacyRow& board_row, const Tables& t,
-                    const fs::path& assets, ImportReport& report) {
+                    const AssetsFolder& assets, ImportReport& report) {
   auto board_id = json_i64(board_row, "id");
   // A deleted board, or one without an id, counts as done: nothing is stored and its items go
   // unmentioned.
@@ -244,8 +287,8 @@
 
     std::optional<store::AssetSource> picture;
     bool outside = false;
-    for (const std::string& name : picture_candidates(row, id)) {
-      AssetLookup found = find_asset_file(assets.parent_path(), assets, name);
+    for (const std::string& name : picture_names(row, id, assets)) {
+      AssetLookup found = find_asset_file(assets.path.parent_path(), assets.path, name);
       if (found.kind == AssetLookup::Found) {
         picture = store::AssetSource(found.path);
         break;
@@ -255,7 +298,7 @@
       if (found.kind == AssetLookup::Outside && !outside) {
         outside = true;
         report.messages.push_back(
-            strfmt("{}: image file {} lies outside {}", label, name, assets.parent_path()));
+            strfmt("{}: image file {} lies outside {}", label, name, assets.path.parent_path()));
       }
     }
     // The item is still stored, only without its picture. Bookmarks lacking one are not reported.
@@ -281,7 +324,8 @@
   // import while the library is still unchanged.
   auto tables = read_tables(opened->conn, db_path, report);
   if (!tables) return std::move(tables).error();
-  const fs::path assets = folder / "assets";
+  // Listed once for all boards.
+  const AssetsFolder assets = read_assets_folder(folder / "assets");
   for (const LegacyRow& board : tables->boards) {
     auto done = import_board(library, board, *tables, assets, report);
     if (!done) return std::move(done).error();
